The roster tests check restoring a day only from values that the test itself wrote into the store. No test lets the roster choose its own three patients, restarts, and sees whether it can read back what it saved. Please cover that sequence with several random seeds: a day chosen by the scene should return after a restart with the same patients in the same order, patients treated in between should be greyed, and once the third is treated the next start should open a new day. Existing checks must keep their meaning.

The roster has two sides that have to agree: what a new day writes to the store, and what a later start reads from it. The case loop that decides between a new day and a kept one starts from storeDay, so the test writes the keys and the scene only reads them. If the scene saved its day in a different order, or under a key that the restore does not read, such a seeded test would still pass, because the seeding follows the test's idea of the format.

What I want is the full sequence. The scene chooses the day, the program restarts, the same day comes back, one patient after another is treated with a restart after each, and the start after the third treatment opens a new day. Here the values read on each restart come from the scene's own saves, apart from the done flag of a treated patient, which the test sets.

The first question is how to restart. A second ClinicWorld looks natural, but each world makes a fresh folder and a store of its own, so the chosen day would be lost. The restart therefore has to happen inside one world: clear the values held in memory with CustomVar::reset(), then run a new roster scene. run() replaces the scene and steps one frame, which is also how the first start happens.

Clearing CustomVar matters. Without it, patient and patientDone would still hold the day from the previous run, and a scene that failed to read the store could pass on leftovers. GlobalVar is a different matter: the world sets winSize and relativeSize after resetting it, and slot() relies on that margin through GlobalVar::design. I leave GlobalVar alone and say so in the comment, since the screen does not change between two starts.

For a treated patient I save 1 under the patient's done key, which counts from 0 exactly as storeDay does. Playing a real treatment would bring several other scenes into a roster test and tie it to their timing. The flag is all the roster should need to grey a card. That the treatment scenes write the same flag is probably so, but it is for their own tests to pin down.

Take a chosen day of {4, 0, 2}. Its done flags are {0, 1, 0, 1, 0, 1}, so the first restart must show three waiting patients and no grey card. After patient 4 is treated, the flags become {0, 1, 0, 1, 1, 1}, the count falls to two, and card 4 must carry kFinishedTint in slot 0 while cards 0 and 2 stay white in slots 1 and 2. After patient 0 is treated one is left, and after patient 2 all six flags are 1, so the next start has to choose again and the count returns to three.

For that last start I do not compare the new day with the old one. The choice is random, and the same three patients in the same order would be a legitimate result, so an inequality check could fail for no good reason. The count of three waiting patients is already strong evidence, because the store held none before the start. The freeze confirms it: a new day refuses input for 2 s and a restored one for 1.5 s, so at 1.6 s isFrozen() is true only for the new day. The same moment works for the restored starts, where the scene must be free.

Timing also decides what happens before the first restart. I let 2.1 s pass after the scene has chosen its day, so the entrance is over and the restart happens from a settled roster. Interrupting the reveal halfway would be a separate question with its own expectations, and mixing it in would make a failure harder to read.

The number of waiting patients is now needed in the case loop and in the new test. The loop that adds up patientDone entries equal to 0 moves into a small helper, and the case loop takes its value from there. It counts the same six entries at the same moment, right after run(), so the kept day with only patient 5 left still gives 1 and a fresh choice still gives 3. The expectation and its comment stay as they are.

I run the sequence for three seeds, because one seed could happen to pick a day whose order hides a mistake, for instance ascending indices that survive a sort. The messages carry the seed and the number of treated patients, so a failure names the step. The comments at the top of the tests also need a word on this: a patient has to be marked before the restart, for the same reason that seeding has to come before the first run.

@@ -1,5 +1,6 @@
 // The patient roster played headless: a new day's reveal and store, the restore after a restart,
-// finished cards, the end of a day, a damaged stored day, the touch rules, date and exits.
+// finished cards, a chosen day carried through restarts to its end, a damaged stored day, the
+// touch rules, date and exits.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -19,7 +20,8 @@
 // the scene in a ClinicWorld, advances time in measured steps and taps at row slots. Results are
 // read from the cards on screen, from the saved values and from the globals that the next scene
 // uses. Seeding must come before the scene runs, since the scene then decides whether to restore
-// the day or choose a new one. Waiting times matter as well, because input is refused until the
+// the day or choose a new one. For the same reason a patient is marked as treated before restart()
+// runs the scene again. Waiting times matter as well, because input is refused until the
 // entrance is over: 2 s for a new day, 1.5 s for a restored one.
 lantern::Vec2 slot(int i) {
     auto s = SceneDaftarPasien::kRowSlots[size_t(i)];
@@ -40,6 +42,26 @@
     ZuvoUserData::SaveBoolData("generated", true);
     for (int i = 0; i < 3; ++i) ZuvoUserData::SaveIntData("pasien" + std::to_string(i + 1), day[size_t(i)]);
     for (int i = 0; i < 6; ++i) ZuvoUserData::SaveIntData("done" + std::to_string(i), done[size_t(i)]);
+}
+
+// Marks one patient (index from 0) as treated in the store, leaving the rest of the day alone.
+void markTreated(int patient) {
+    ZuvoUserData::SaveIntData("done" + std::to_string(patient), 1);
+}
+
+// Starts the roster again as after a restart of the program: the day in memory is forgotten and
+// only the store carries it over. A second ClinicWorld would not do, since it has a store of its
+// own. GlobalVar keeps its values because the screen stays the same.
+void restart(ClinicWorld& w) {
+    CustomVar::reset();
+    w.run(SceneDaftarPasien::scene());
+}
+
+// How many of the six patients the scene holds as still to be treated.
+int waitingPatients() {
+    int waiting = 0;
+    for (int i = 0; i < 6; ++i) waiting += CustomVar::patientDone[size_t(i)] == 0;
+    return waiting;
 }
 
 TEST(SceneDaftarPasienTest, FirstStartRevealsThreePatientsAndStoresTheDay) {
@@ -199,8 +221,7 @@
         // after it.
         ZuvoUserData::SaveBoolData("generated", c.generated);
         w.run(SceneDaftarPasien::scene());
-        int waiting = 0;
-        for (int i = 0; i < 6; ++i) waiting += CustomVar::patientDone[size_t(i)] == 0;
+        const int waiting = waitingPatients();
         // A fresh choice leaves three waiting; the kept day has only patient 5 left. In the "never
         // generated" case the seeded flags already hold three zeros, so there the generated flag
         // and the freeze below are what show that a new day was chosen.
@@ -214,6 +235,43 @@
         // 1.6 s lies between the two freeze lengths, so isFrozen() alone tells which path the
         // scene took.
         EXPECT_EQ(w.main<SceneDaftarPasien>()->isFrozen(), c.newDay) << c.what;
+    }
+}
+
+TEST(SceneDaftarPasienTest, AChosenDayLastsThroughRestartsUntilAllAreTreated) {
+    REQUIRE_ASSET_TREE();
+    // The day is the scene's own choice here, so what it saves must be what it can restore.
+    for (uint32_t seed : {1u, 2u, 99u}) {
+        ClinicWorld w({1024, 768}, seed);
+        w.run(SceneDaftarPasien::scene());
+        const std::array<int, 3> day = storedDay();
+        w.seconds(2.1f);  // the entrance of the new day is over
+        for (int treated = 0; treated < 3; ++treated) {
+            // The first restart finds nobody treated, each later one the next patient of the row.
+            if (treated > 0) markTreated(day[size_t(treated - 1)]);
+            restart(w);
+            EXPECT_EQ(storedDay(), day) << seed << ", treated " << treated;
+            EXPECT_EQ(CustomVar::patient, day) << seed << ", treated " << treated;
+            EXPECT_EQ(waitingPatients(), 3 - treated) << seed;
+            w.seconds(1.6f);
+            auto* roster = w.main<SceneDaftarPasien>();
+            ASSERT_NE(roster, nullptr);
+            EXPECT_FALSE(roster->isFrozen()) << seed << ", treated " << treated;
+            for (int i = 0; i < 3; ++i) {
+                const lantern::Sprite* card = roster->card(day[size_t(i)]);
+                const lantern::Color3B tint =
+                    i < treated ? SceneDaftarPasien::kFinishedTint : lantern::Color3B{255, 255, 255};
+                EXPECT_EQ(card->position(), slot(i)) << seed << ", treated " << treated;
+                EXPECT_EQ(card->color(), tint) << seed << ", treated " << treated << ", row " << i;
+            }
+        }
+        // With the third treated the day is over. The new one may name the same patients by
+        // chance, so it is told by its three waiting patients and its longer freeze.
+        markTreated(day[2]);
+        restart(w);
+        EXPECT_EQ(waitingPatients(), 3) << seed;
+        w.seconds(1.6f);
+        EXPECT_TRUE(w.main<SceneDaftarPasien>()->isFrozen()) << seed;
     }
 }
 
